In the Braintree adapter, the rules that translate between the processor's terms and the library's are written inside the code that applies them. What a vaulted payment method becomes as a token is decided deep inside nested callbacks, and the wallet's special case for brand pictures works by overwriting variables that were already set. Please restructure this so that the card request, the token, the brand picture and the failure without an error can each be read apart from the request flow. Callers must notice nothing: tokens, callbacks, pictures and sizes stay as they are.

The adapter does two kinds of work. It runs a request flow, in which an operation waits for a client and then hands work to the gateway, and it translates values between the processor's types and the library's. Today the two are interleaved. The translation rules are short, but reading one of them means first finding it inside the flow, and I want to separate the two.

Vaulting shows the problem most clearly. `getPaymentTokenFrom` calls `ensureClient` with a continuation, the continuation calls `vaultCard`, and the completion passed to `vaultCard` builds an `ORVPaymentToken` field by field. The nonce becomes the token identifier, `isWalletAccount` selects the type, and a second test of the same flag decides whether the e-mail is copied. None of this depends on the client, the gateway or `this`, yet it sits at the deepest indentation of the function.

The flag is also tested twice for what is really one decision. A wallet account gives a wallet token with an e-mail, and anything else gives a card token without one. With a conditional expression for the type and a separate `if` for the e-mail, a reader has to combine the two to see that there are just two outcomes. A single branch that sets both the type and the e-mail states the rule directly.

`logoFromBrandName` has a different awkwardness. It looks the name up, turns a missing entry into `Unknown`, copies the requested size, and then overwrites both the kind and the size if the name turns out to be the wallet's. The reader has to follow two mutable variables through a condition that mixes the lookup result with a string comparison. There are really three cases: a name the table knows, the wallet name, and any other name.

I therefore put each rule in a small function in the unnamed namespace, next to `kPayPalScale`, which one of them uses. `vaultRequestFor` builds the card request, `tokenFor` converts a payment method, `brandArtFor` chooses the picture, and `withoutError` adapts a failure callback that takes no error. The operations keep the sequencing and call these functions where the inline code stands now.

I considered private member functions instead. They would need declarations in the class, and the rules use no adapter state, so membership would add nothing except a wider header. Functions local to this source file take their inputs as parameters, which also makes it plain that they cannot touch the cached client or the waiting operations. The public interface stays exactly as it is.

I also considered moving the whole `vaultCard` completion out of `getPaymentTokenFrom`. I leave it in place, because deciding between success and failure is part of the flow: the caller's two callbacks are at hand there, and a missing method has to return before any token is made. Once the conversion has a name, the success path is only a check of `onSuccess` and a call with `tokenFor(*method)`. Dereferencing is safe at that point because the branch before it returns.

For the picture, `brandArtFor` has to return two things, the kind and the factor for the requested size, so I add a small struct `BrandArt` whose defaults describe the generic card at full size. Returning a factor rather than a finished size keeps the requested size out of the lookup. `logoFromBrandName` then multiplies the size by the factor once, which leaves the size unchanged when the factor is 1.0.

One detail of the present condition needs care. It compares the kind with `Unknown` rather than testing the pointer, so a table entry of kind 0 would also reach the wallet comparison. The Braintree table holds the kinds 1 to 12 only, so a name that is found never has kind 0. Returning as soon as the table knows the name is therefore equivalent, and it reads better than the combined condition.

Take "PayPal" at 50 x 30. The present code finds no table entry, sets the kind to `PayPal` and scales the size by 0.7, which gives 35 x 21. The new code misses the table in the same way, matches "paypal" after `toLower`, and returns `PayPal` with `kPayPalScale`, so the drawn size is again 35 x 21. For a name such as "Mystery" at the same size, both versions ask for the `Unknown` picture at 50 x 30.

Now take a payment method with the nonce "n-1", `isWalletAccount` true and the e-mail "a@example.com". Both versions give a token with the identifier "n-1", the type `ORVPaymentTokenTypeWallet` and that e-mail. With `isWalletAccount` false and the same e-mail present, both give `ORVPaymentTokenTypeCard` and leave the token's e-mail empty. That second case matters, because a careless conversion could copy the e-mail unconditionally.

The card request keeps its two important properties. Its texts are passed on as typed, and `shouldValidate` is still true. I assign the fields by name instead of relying on their order, since four of them are strings and a swapped month and year would compile without complaint. The request is still a local value that the continuation copies, so it remains usable after `cardInfo` is gone while a key is awaited, and the comment saying so stays correct.

The entry screen's failure callback takes no arguments, while `ensureClient` expects one that takes an optional error. The inline lambda that bridges them becomes `withoutError`, which still tolerates an empty callback. Moving `onFailure` into it is safe, because the success continuation captures only `delegate` and `onCompletion`. I also extend the comment at the top of the file, so that a reader who starts there knows where these translations are decided.

Since nothing observable should change, tests belong at the public operations rather than at the new functions. They should pin the wallet and the card token, including the missing e-mail on the card, and the validation switch of the vaulted card. For pictures they should cover a known brand, the wallet name in mixed case at its reduced size, and an unknown name. An entry-screen request that fails for want of a key, with and without a failure callback, completes the set.

@@ -4,7 +4,9 @@
  * listener once for a client token while concurrent callers wait in m_keyWaiters until that
  * request succeeds or fails. The client then vaults cards into tokens, backs a lazily made
  * device-data collector or builds the wallet screen. The validator, hint views and card art need
- * no client.
+ * no client. How a typed card, a vaulted payment method, a brand name and a failure without an
+ * error translate between the processor and the library is decided by the functions at the top,
+ * apart from the callbacks that apply them.
  */
 #include "payments/ORVBraintreePlatform.h"
 
@@ -21,6 +23,62 @@
 // Factor applied to the requested size when the wallet brand is drawn; for example, 100 x 60
 // becomes 70 x 42.
 constexpr qreal kPayPalScale = 0.7;
+
+// How a brand is drawn: the card kind whose picture is taken, and the factor applied to the
+// requested size. The defaults are the generic card at full size.
+struct BrandArt {
+    unsigned kind = kit::BraintreeCardTypes::Unknown;
+    qreal scale = 1.0;
+};
+
+// The art of a brand name. A name the card table knows is drawn as its kind at full size. A name it
+// does not know maps to the wallet art only when it equals "paypal" ignoring case. For example,
+// "PayPal" at 50 x 30 is drawn at 35 x 21, while any other unknown name is drawn as the unknown
+// kind at full size.
+BrandArt brandArtFor(const QString& brandName) {
+    if (const kit::CardKind* known = kit::BraintreeCardTypes::table().kindNamed(brandName)) {
+        return {known->kind, 1.0};
+    }
+    if (brandName.toLower() == QLatin1String("paypal")) {
+        return {kit::BraintreeCardTypes::PayPal, kPayPalScale};
+    }
+    return {};
+}
+
+// The request that vaults a card: its texts as typed, checked by the processor while vaulting.
+kit::BraintreeCardRequest vaultRequestFor(const ORVCardInfo& cardInfo) {
+    kit::BraintreeCardRequest request;
+    request.number = cardInfo.cardNumber();
+    request.expirationMonth = cardInfo.cardMonth();
+    request.expirationYear = cardInfo.cardYear();
+    request.cvv = cardInfo.cardCVC();
+    request.shouldValidate = true;
+    return request;
+}
+
+// The library's token of a vaulted payment method. A wallet account becomes a wallet token with its
+// e-mail; anything else becomes a card token without one.
+ORVPaymentToken tokenFor(const kit::BraintreePaymentMethod& method) {
+    ORVPaymentToken token;
+    token.setTokenId(method.nonce);
+    if (method.isWalletAccount) {
+        token.setType(ORVPaymentTokenTypeWallet);
+        token.setEmail(method.email);
+    } else {
+        token.setType(ORVPaymentTokenTypeCard);
+    }
+    return token;
+}
+
+// Adapts a failure callback that takes no error; the error is dropped, and an empty callback is
+// allowed.
+ORVPaymentPlatformInterface::ErrorFailure withoutError(ORVPaymentPlatformInterface::Failure onFailure) {
+    return [onFailure = std::move(onFailure)](const std::optional<kit::Error>&) {
+        if (onFailure) {
+            onFailure();
+        }
+    };
+}
 
 } // namespace
 
@@ -82,8 +140,7 @@
 void ORVBraintreePlatform::getPaymentTokenFrom(const ORVCardInfo& cardInfo, TokenSuccess onSuccess,
                                                ErrorFailure onFailure) {
     // The request is copied into the continuation, so it outlives cardInfo while a key is awaited.
-    const kit::BraintreeCardRequest card{cardInfo.cardNumber(), cardInfo.cardMonth(), cardInfo.cardYear(),
-                                         cardInfo.cardCVC(), true};
+    const kit::BraintreeCardRequest card = vaultRequestFor(cardInfo);
     ensureClient(
         [this, card, onSuccess, onFailure](const std::shared_ptr<kit::BraintreeClient>& client) {
             kit::BraintreeGateway::shared().vaultCard(
@@ -98,17 +155,8 @@
                         }
                         return;
                     }
-                    ORVPaymentToken token;
-                    token.setTokenId(method->nonce);
-                    // A wallet account becomes a wallet token with its e-mail; anything else
-                    // becomes a card token without one.
-                    token.setType(method->isWalletAccount ? ORVPaymentTokenTypeWallet
-                                                          : ORVPaymentTokenTypeCard);
-                    if (method->isWalletAccount) {
-                        token.setEmail(method->email);
-                    }
                     if (onSuccess) {
-                        onSuccess(token);
+                        onSuccess(tokenFor(*method));
                     }
                 });
         },
@@ -151,11 +199,7 @@
                 onCompletion(screen);
             }
         },
-        [onFailure](const std::optional<kit::Error>&) {
-            if (onFailure) {
-                onFailure();
-            }
-        });
+        withoutError(std::move(onFailure)));
 }
 
 ORVPaymentCreditCardValidator& ORVBraintreePlatform::getCreditCardValidator() {
@@ -183,15 +227,6 @@
 }
 
 QImage ORVBraintreePlatform::logoFromBrandName(const QString& brandName, const QSizeF& size) const {
-    const kit::CardKind* type = kit::BraintreeCardTypes::table().kindNamed(brandName);
-    unsigned kind = type ? type->kind : kit::BraintreeCardTypes::Unknown;
-    QSizeF drawn = size;
-    // A name the card table does not know maps to the wallet art only when it equals "paypal"
-    // ignoring case. For example, "PayPal" at 50 x 30 is drawn at 35 x 21, while any other unknown
-    // name is drawn as the unknown kind at full size.
-    if (kind == kit::BraintreeCardTypes::Unknown && brandName.toLower() == QLatin1String("paypal")) {
-        kind = kit::BraintreeCardTypes::PayPal;
-        drawn = size * kPayPalScale;
-    }
-    return kit::BraintreeCardArt::image(kind, drawn);
-}
+    const BrandArt art = brandArtFor(brandName);
+    return kit::BraintreeCardArt::image(art.kind, size * art.scale);
+}
